The pass reader takes the work-group size only from the LocalSize execution mode. SPIR-V also lets a module declare it with a constant decorated as the WorkgroupSize built-in, and that constant takes precedence. Today a module that has only the constant is refused as malformed, and one whose constant differs from LocalSize is read with the wrong size. The reader should honour the constant, using default values for specialization constants, and refuse it if a component is zero. If the constant's value cannot be read directly, LocalSize should still decide as it does now.

The reader collects LocalSize modes in `sizes`, and after the walk it copies the one whose target is `entry_id` into `m.local`. `have_size` becomes true only inside that loop. The `OpDecorate` case keeps only Binding decorations, so a BuiltIn decoration is dropped without a trace. A module can therefore state its work-group size in a perfectly legal way that the reader never notices.

Two wrong results follow. If the module carries only the decorated constant, `have_size` stays false and the reader returns `ReadResult::malformed`, although a compute pipeline can run the module. If it carries both forms and they differ, the SPIR-V rule is that the WorkgroupSize constant wins, but `m.local` holds the LocalSize numbers. The second case is worse because nothing fails: the comment above the check says that the dispatch size is divided by this value, so the pass would run with the wrong number of groups.

Take a module with LocalSize 8, 8, 1 and a WorkgroupSize constant of 16, 16, 1. The present lines give `m.local` as 8, 8, 1, while the driver runs groups of 16 by 16. With the constant honoured, `m.local` is 16, 16, 1. If the same module has no LocalSize at all, it is refused today, and afterwards it reads as 16, 16, 1 with `ReadResult::ok`.

The constant is spread over several instructions: the decoration names an id, that id is a composite, and the composite lists three ids of scalar constants. The existing `Fact` vector already answers questions of the form "what is known about this id", so I add a `kConstant` category to it instead of building a second table. A scalar fact stores its value in `a`. A composite fact stores the word offset of its first part, in the same way that a name fact stores an offset into the module. `Fact` needs no new field, and a small helper, `constant_size`, follows the ids.

I could resolve everything during the walk, because SPIR-V's layout puts decorations before constants and parts before the composite that uses them. That would make the result depend on an ordering that the reader does not verify, and pass files come from outside. Looking the ids up afterwards avoids that dependency. The cost is that `find_fact` needs sorted facts, so the `stable_sort` has to move ahead of the size check. A module refused for its missing size is then sorted first, which is harmless because the sort decides nothing about acceptance.

Lengths need care because the operands are read from untrusted words. A 32-bit scalar constant is exactly four words long and a composite of three parts is exactly six, so I record only those lengths. `ins[3]` is then inside the scalar instruction, and the three words starting at `at + 3` are inside the composite. Longer scalars and composites of other sizes cannot be part of a work-group size, so they are skipped and not refused. I leave the minimum-length rules alone, so a module does not become malformed merely because it holds an odd constant that nobody asks about.

Specialization constants take the same path. Their literal is the default value, which is what the shader uses unless the pipeline supplies specialization data. The pass description that the library keeps has no place for such data, so the default is probably what always applies, but the pipeline creation code still has to be checked for this. Recording them under the plain opcodes `OpConstant` and `OpConstantComposite` lets the helper test for two kinds instead of four.

Some constants still cannot be read this way, for example one whose component is computed by a specialization operation. Refusing those would break modules that load today through their LocalSize. So `constant_size` returns false and leaves its output untouched when any step fails, and the LocalSize result stands. It collects the three values in a local array first, because a partly filled `m.local` would mix the two declarations. Without a usable LocalSize, such a module is refused as before.

A constant that can be read but contains a zero is different. It overrules LocalSize, so a LocalSize of 8, 8, 1 must not rescue a WorkgroupSize of 0, 8, 1. `have_size` is therefore computed again from the constant's values, and the module is refused. That keeps the guarantee that a successful read has three non-zero sizes. The `have_entry` test stays in the final condition, because the constant applies to the whole module and does not prove that a GLCompute entry point exists.

A test should pin down the constant alone, the constant overruling a different LocalSize, the specialization forms with their defaults, and a zero component being refused even beside a valid LocalSize. It should also cover the fallback, with a decorated id that has no recorded constant and with a composite whose third part is unknown, where the LocalSize values must come back whole. One case with the decoration placed after the constants would confirm that the result does not depend on instruction order.

@@ -15,11 +15,13 @@
 enum : uint32_t {
     OpName = 5, OpExtension = 10, OpEntryPoint = 15, OpExecutionMode = 16, OpCapability = 17, OpTypeFloat = 22,
     OpTypeVector = 23, OpTypeImage = 25, OpTypeSampler = 26, OpTypeStruct = 30, OpTypePointer = 32,
+    OpConstant = 43, OpConstantComposite = 44, OpSpecConstant = 50, OpSpecConstantComposite = 51,
     OpVariable = 59, OpDecorate = 71, OpFConvert = 115, OpFAdd = 129, OpDot = 148,
     OpFDot2MixAcc32VALVE = 6916, OpFDot2MixAcc16VALVE = 6917, OpFDot4MixAcc32VALVE = 6918,
 };
 enum : uint32_t {
     kModelGLCompute = 5, kModeLocalSize = 17, kDecorationBinding = 33, kDimBuffer = 5,
+    kDecorationBuiltIn = 11, kBuiltInWorkgroupSize = 25,
     kStorageUniform = 2, kStorageBuffer = 12, kCapCooperativeMatrix = 6022,
     kCapDot16Acc32 = 6912,   // what OpFDot2MixAcc32VALVE needs
     kCapDot16Acc16 = 6913, kCapDotBF16Acc = 6914, kCapDot8Acc32 = 6915,
@@ -157,14 +159,17 @@
 
 namespace {
 
-// What the reader keeps of one id: its name, its type or its binding. Kept in
-// one vector and sorted once (a module is read once per preparation; no
-// allocation per id).
-enum Category : uint8_t { kName, kType, kBinding };
+// What the reader keeps of one id: its name, its type, its binding or its
+// constant value. Kept in one vector and sorted once (a module is read once
+// per preparation; no allocation per id).
+enum Category : uint8_t { kName, kType, kBinding, kConstant };
 struct Fact {
     uint32_t id;
     Category category;
-    uint32_t op, a, b;   // type: opcode and operands; name: word offset and word count; binding: a
+    // type: opcode and operands; name: word offset and word count; binding: a;
+    // constant: OpConstant and its value, or OpConstantComposite and the word
+    // offset of its parts (specialization constants under the same opcodes)
+    uint32_t op, a, b;
 };
 
 const Fact *find_fact(const std::vector<Fact> &facts, uint32_t id, Category cat)
@@ -175,6 +180,23 @@
     auto it = std::upper_bound(facts.begin(), facts.end(), want, [&](uint64_t v, const Fact &f) { return v < key(f); });
     if (it == facts.begin() || key(*(it - 1)) != want) return nullptr;
     return &*(it - 1);
+}
+
+// The value of a constant of three 32-bit parts, specialization constants at
+// their defaults. False, with `size` untouched, when the id or one of its
+// parts is not a constant the reader recorded.
+bool constant_size(const std::vector<uint32_t> &w, const std::vector<Fact> &facts, uint32_t id, uint32_t size[3])
+{
+    const Fact *whole = find_fact(facts, id, kConstant);
+    if (!whole || whole->op != OpConstantComposite) return false;
+    uint32_t value[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        const Fact *part = find_fact(facts, w[whole->a + i], kConstant);
+        if (!part || part->op != OpConstant) return false;
+        value[i] = part->a;
+    }
+    memcpy(size, value, sizeof value);
+    return true;
 }
 
 }  // namespace
@@ -195,6 +217,8 @@
     facts.reserve(w.size() / 4);
     bool have_entry = false;
     uint32_t entry_id = 0;
+    bool have_size_id = false;
+    uint32_t size_id = 0;   // the constant decorated as the WorkgroupSize built-in
     PassModule m;
 
     bool ok = for_each_instruction(w, min_words, [&](const uint32_t *ins, uint32_t wc) {
@@ -215,13 +239,29 @@
         case OpTypeStruct: facts.push_back({ins[1], kType, opcode(ins[0]), 0, 0}); break;
         case OpTypePointer: facts.push_back({ins[1], kType, OpTypePointer, ins[2], ins[3]}); break;
         case OpVariable: variables.push_back({ins[2], ins[1], ins[3]}); break;
+        // Only the lengths that a work-group size is made of: 32-bit scalars
+        // and composites of three parts.
+        case OpConstant:
+        case OpSpecConstant:
+            if (wc == 4) facts.push_back({ins[2], kConstant, OpConstant, ins[3], 0});
+            break;
+        case OpConstantComposite:
+        case OpSpecConstantComposite:
+            if (wc == 6) facts.push_back({ins[2], kConstant, OpConstantComposite, at + 3, 0});
+            break;
         case OpDecorate:
             if (wc >= 4 && ins[2] == kDecorationBinding) facts.push_back({ins[1], kBinding, 0, ins[3], 0});
+            if (wc >= 4 && ins[2] == kDecorationBuiltIn && ins[3] == kBuiltInWorkgroupSize)
+                have_size_id = true, size_id = ins[1];
             break;
         }
         return true;
     });
     if (!ok) return ReadResult::malformed;
+
+    std::stable_sort(facts.begin(), facts.end(), [](const Fact &a, const Fact &b) {
+        return a.id != b.id ? a.id < b.id : a.category < b.category;
+    });
 
     // A compute pipeline needs a GLCompute entry point with a work-group size:
     // without one the driver would be handed a module it cannot run and the
@@ -232,11 +272,12 @@
             m.local[0] = s.x, m.local[1] = s.y, m.local[2] = s.z;
             have_size = s.x && s.y && s.z;
         }
+    // A WorkgroupSize constant overrules LocalSize; one that cannot be read
+    // here leaves the decision to LocalSize.
+    if (have_size_id && constant_size(w, facts, size_id, m.local))
+        have_size = m.local[0] && m.local[1] && m.local[2];
     if (!have_entry || !have_size) return ReadResult::malformed;
 
-    std::stable_sort(facts.begin(), facts.end(), [](const Fact &a, const Fact &b) {
-        return a.id != b.id ? a.id < b.id : a.category < b.category;
-    });
     for (const Variable &v : variables) {
         const Fact *binding = find_fact(facts, v.id, kBinding);
         if (!binding) continue;
